The layering check looks only at includes written in quotes. A source file that writes `#include <app/driver.h>` in a lower folder slips past it, although the compiler probably accepts that line as readily as the quoted form. The same goes for a platform-private header named in angle brackets.

Includes in angle brackets that name one of the layer folders should follow the same rules as quoted ones and give the same messages. Headers from system or library folders, such as `<sys/stat.h>`, must still pass. Quoted includes should be judged exactly as they are today.

The check reads each source line through `quotedInclude`, which returns the text between the quotes of an `#include "..."` line. Once it has found the word `include`, it demands that the next non-blank character is a double quote, and otherwise it returns an empty view. The loop in `layeringBreaches` then looks for a slash in that view and moves on to the next line when there is none. An include in angle brackets therefore never reaches the comparison of layers.

The delimiter says nothing about which folder a header lives in. Quoted includes such as `app/driver.h` are written relative to `src`, so `src` is probably on the include path, and in that case `<app/driver.h>` finds the same file. The comment at the top of the file promises that every include between the folders points down, and the angle form is a way to break that promise unnoticed, by habit or through an editor's automatic include.

Take a file `src/input/record_scanner.cpp` whose second line is `#include <app/driver.h>`. Under the present lines `quotedInclude` stops at the `<` and returns an empty view, `includedSlash` is `npos`, and the loop continues without a message. Under the new lines the name is `app/driver.h`, the target folder is `app`, and its layer is above that of `input`. The result is "src/input/record_scanner.cpp:2 includes app/driver.h, a layer above input", in the same wording that a quoted include gets.

It is not enough to accept `<` as well as the quote and leave the rest alone. For a quoted include, a folder that `layerOf` does not know is itself a breach, which is right because a quoted name is meant to be one of the project's own headers. For `<sys/stat.h>` the same branch would report that folder `sys` has no place in the layer order, and that would be wrong for an ordinary system header. The loop has to know which delimiter was used.

I therefore let the helper return a small struct, `Include`, with the name and a `quoted` flag, and rename the function to `includeOf`, since it no longer deals with quotes alone. In the loop, a target without a layer is skipped when the include is not quoted, and is reported as before when it is. Everything after that branch works on `target` and `targetFolder` and does not need to know about the delimiter. The rule about platform-private headers is judged from the same target name, so it should apply to the angle form without further work.

One alternative is to forbid layer folders in angle brackets altogether, with a message of its own. That would be a rule of style rather than of layering, and it would fail a source that includes a lower layer harmlessly in that form. Another is a list of known system folders to ignore, but such a list would need care whenever a new library header appears. Asking whether the folder is one of the layers uses the order the file already keeps.

The closing delimiter has to match the opening one. `includeOf` searches for `>` after `<` and for a quote after a quote, so `#include <app/driver.h>  // "base/abort.h"` gives `app/driver.h` and the trailing comment plays no part. A line whose delimiters do not match gives an empty name, and so does an include through a macro such as `#include DRIVER_H`. A commented-out include still gives nothing, because its first non-blank character is not `#`.

There is one limit I accept. If an outside library ever had a top folder called `base` or `input`, its headers in angle brackets would be judged as if they belonged to that layer. Such a clash would be confusing for the include path as well, so a failing check is a reasonable way to learn of it. The stricter reading could also expose an upward angle include that already exists in the sources. I think that is unlikely, given that the rule is already kept for quoted includes, but a run over the tree has to confirm it.

The table of breach cases should pin down three outcomes. An angle include of a higher layer is reported with its line number, and an angle include of `platform/errors_posix.h` from `base` is reported as private while `platform/errors.h` beside it passes. A file that includes `<base/abort.h>`, `<gtest/gtest.h>` and `<sys/types.h>` from `keys` gives no message. The existing case with `<sys/stat.h>` stays in place and guards the branch that skips outside folders.

A separate test on `includeOf` is worthwhile, because the table shows only the final messages. It checks the name and the flag for both delimiters, and then goes through lines that must give no name, including the two with mismatched delimiters. Finally, the comment at the top of the file should say that both forms are covered, so that a reader does not take the angle form for a permitted way around the order.

@@ -1,8 +1,8 @@
-// The layers of src/: every include between its folders points down the
-// order platform, base, cmdline, input, keys, sort, app (or stays in its own
-// folder), every folder has its place in that order, and the platform's
-// POSIX, Windows and internal headers (*_posix.h, *_win32.h, *_internal.h)
-// are included by the platform alone.
+// The layers of src/: every include between its folders, in quotes or in angle
+// brackets, points down the order platform, base, cmdline, input, keys, sort,
+// app (or stays in its own folder), every folder has its place in that order,
+// and the platform's POSIX, Windows and internal headers (*_posix.h,
+// *_win32.h, *_internal.h) are included by the platform alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,18 +33,26 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// The name between the quotes of an `#include "..."` line; empty for any
-// other line (a system header, a comment, code).
-std::string_view quotedInclude(std::string_view line) {
+// What an include line names, and whether it does so in quotes or in angle
+// brackets.
+struct Include {
+  std::string_view name;
+  bool quoted = false;
+};
+
+// The include of an `#include "..."` or `#include <...>` line; its name is
+// empty for any other line (a comment, code).
+Include includeOf(std::string_view line) {
   size_t i = line.find_first_not_of(" \t");
   if (i == std::string_view::npos || line[i] != '#') return {};
   i = line.find_first_not_of(" \t", i + 1);
   if (i == std::string_view::npos || line.compare(i, 7, "include") != 0) return {};
   i = line.find_first_not_of(" \t", i + 7);
-  if (i == std::string_view::npos || line[i] != '"') return {};
-  const size_t end = line.find('"', i + 1);
+  if (i == std::string_view::npos || (line[i] != '"' && line[i] != '<')) return {};
+  const bool quoted = line[i] == '"';
+  const size_t end = line.find(quoted ? '"' : '>', i + 1);
   if (end == std::string_view::npos) return {};
-  return line.substr(i + 1, end - i - 1);
+  return {line.substr(i + 1, end - i - 1), quoted};
 }
 
 // What breaks the layering in `text`, the contents of `path` ("src/" and the
@@ -68,14 +76,16 @@
   int lineNumber = 0;
   for (std::string line; std::getline(lines, line);) {
     ++lineNumber;
-    const std::string_view included = quotedInclude(line);
-    const size_t includedSlash = included.find('/');
+    const Include included = includeOf(line);
+    const size_t includedSlash = included.name.find('/');
     if (includedSlash == std::string_view::npos) continue;
-    const std::string target(included);
+    const std::string target(included.name);
     const std::string targetFolder = target.substr(0, includedSlash);
     const std::string where = path + ":" + std::to_string(lineNumber) + " includes " + target;
     const int targetLayer = layerOf(targetFolder);
     if (targetLayer < 0) {
+      // In angle brackets, any other folder is that of a system or library header.
+      if (!included.quoted) continue;
       breaches.push_back(where + ", but folder " + targetFolder +
                          " has no place in the layer order");
     } else if (targetLayer > ownLayer) {
@@ -149,6 +159,18 @@
      "src/platform/files_posix.cpp",
      "#include <sys/stat.h>\n// #include \"app/driver.h\"\nconst char* s = \"app/x.h\";\n",
      {}},
+    {"a layer above in angle brackets",
+     "src/input/record_scanner.cpp",
+     "#include <input/record_scanner.h>\n#include <app/driver.h>\n",
+     {"src/input/record_scanner.cpp:2 includes app/driver.h, a layer above input"}},
+    {"a lower layer and libraries in angle brackets",
+     "src/keys/key_builder.cpp",
+     "#include <base/abort.h>\n#include <gtest/gtest.h>\n#include <sys/types.h>\n",
+     {}},
+    {"the platform's own files in angle brackets outside it",
+     "src/base/abort.cpp",
+     "#include <platform/errors_posix.h>\n#include <platform/errors.h>\n",
+     {"src/base/abort.cpp:1 includes platform/errors_posix.h, which is private to src/platform"}},
     {"main above every layer", "src/main.cpp", "#include \"app/driver.h\"\n", {}},
     {"an include of a folder without a place",
      "src/keys/key_entry.cpp",
@@ -176,6 +198,19 @@
      {}},
 };
 
+TEST(Layering, AnIncludeLineTellsQuotesFromAngleBrackets) {
+  const Include quoted = includeOf("#include \"app/driver.h\"  // <base/abort.h>");
+  EXPECT_EQ(quoted.name, "app/driver.h");
+  EXPECT_TRUE(quoted.quoted);
+  const Include angled = includeOf("#include <app/driver.h>  // \"base/abort.h\"");
+  EXPECT_EQ(angled.name, "app/driver.h");
+  EXPECT_FALSE(angled.quoted);
+  for (const char* line : {"#include <app/driver.h\"", "#include \"app/driver.h>",
+                           "#include DRIVER_H", "// #include <app/driver.h>", "#pragma once"}) {
+    EXPECT_EQ(includeOf(line).name, "") << line;
+  }
+}
+
 TEST(Layering, TheRuleFindsEveryKindOfBreach) {
   for (const BreachCase& c : kBreachCases) {
     SCOPED_TRACE(c.name);
